The plain JSON tests run on hand-typed snippets. None of them hands over a document that the JSON library itself has written, though such text is what the quick reading exists for. If it began declining that text, files would still load, only by the slower route, and nobody would notice. Please cover a library-written document of mixed values, compact and in several indented layouts.

readPlainJson is a shortcut: the character file's reader takes nearly every file through it, and falls back on the JSON library's own parser only when it returns false. That makes one kind of regression silent. If the function starts returning false for ordinary saved text, the fallback still produces the right result, so no wrong value ever appears and only the speed is lost. A test has to demand that the text is taken, as well as that the events agree. The table test does this for each entry of kCases marked as plain, but those entries are typed by hand, so they show what somebody thought of rather than what the library really emits.

I want the text to come from Json::dump() on a real document. The obvious alternative is to add more literals to kCases. That would mean copying the library's output by hand, and the copies would go stale if its number formatting or layout changed. Building the document in a small function, sampleDocument(), and dumping it in the test keeps the spellings honest. The session library probably writes its files with dump() too, though I have not confirmed which indent it uses, so I cover several layouts instead of betting on one.

Numbers are where generated text differs most from typed text. The double 1e-7 is written as 1e-07, with a leading zero in the exponent, and 1.5e300 comes out as 1.5e+300. The value 0.30000000000000004 needs all its digits, while 2.0 keeps its fraction and so must arrive as a float. Today the tests never pass such a dump to readPlainJson. With the new test, the compact text starts with {"format":"VORN character","fractions":[2.0,-0.1, and has no blank after a colon or comma. readPlainJson must return true for it and record the same events as byLibrary.

The layouts are dump(), dump(0), dump(2) with a final newline, and dump(1, '\t'). For the nested step, the compact form gives {"done":true,"name":"first step","note":null}, whereas dump(0) puts each member on its own line without indentation. The blanks involved are spaces, tabs and newlines, all of which isJsonBlank accepts. An empty object and an empty array sit beside the step, because the library writes them as {} and [] even when it indents.

The document has to stay within what the header promises: printable ASCII without escapes, and whole numbers of up to 18 digits. For that reason the largest integer is 999999999999999999, which has exactly 18 digits, and no string needs a backslash. Text outside those limits is rightly left to the library, so it does not belong in a test that insists on true. I use ASSERT_TRUE before comparing events, since events from a declined text are meant to be thrown away, and SCOPED_TRACE(text) so that a failure shows which layout was refused.

@@ -99,6 +99,25 @@
     return library.events;
 }
 
+// A document for the library to write: plain text, whole numbers of up to 18 digits, and fractions that
+// it spells with many digits or with an exponent.
+Json sampleDocument()
+{
+    Json step;
+    step["name"] = "first step";
+    step["done"] = true;
+    step["note"] = nullptr;
+
+    Json document;
+    document["format"] = "VORN character";
+    document["version"] = 3;
+    document["offset"] = -12;
+    document["largest"] = 999999999999999999;
+    document["fractions"] = {2.0, -0.1, 0.30000000000000004, 1e-7, 1.5e300};
+    document["steps"] = Json::array({step, Json::object(), Json::array()});
+    return document;
+}
+
 TEST(PlainJson, AgreesWithTheLibraryOrLeavesTheTextToIt)
 {
     for (const Case& c : kCases) {
@@ -108,6 +127,25 @@
         if (c.plain) {
             EXPECT_EQ(plain.events, byLibrary(c.text, std::numeric_limits<std::size_t>::max()));
         }
+    }
+}
+
+// Leaving such text to the library would still give the right values, only slower: so the plain reading
+// must take it, compact or indented.
+TEST(PlainJson, TakesWhatTheLibraryWrites)
+{
+    const Json document = sampleDocument();
+    const std::string texts[] = {
+        document.dump(),
+        document.dump(0),
+        document.dump(2) + "\n",
+        document.dump(1, '\t'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Recorder plain;
+        ASSERT_TRUE(readPlainJson(text, plain));
+        EXPECT_EQ(plain.events, byLibrary(text, std::numeric_limits<std::size_t>::max()));
     }
 }
 
